Where a drawn text is expected to leave no note, the text box test checks only that the note is missing. It should also verify that the text set no pixel in the picture, because a stray, unrecorded pixel would pass unnoticed today.

After `drawText`, the test compares `g.texts.size()` with 1 or 0, depending on `c.noted`, and then runs `if (!c.noted) continue;`. The scan that reads the framebuffer comes after that line, so an unnoted case ends before a single pixel is looked at. Such a case shows that `g.texts` is empty, but not why. The rule under test has two halves: a text goes unnoted because it set no pixel inside the picture. Only the first half is checked.

The scan already holds the missing answer. `right` starts at -1 and rises to at least 0 as soon as one non-zero pixel is found, so `right >= 0` says whether anything was drawn. I therefore let the scan run for every case, compare that condition with `c.noted`, and only then look at the notes. A separate pixel loop inside the `!c.noted` branch would also work, but it would repeat the scan that stands a few lines further down.

Take an unnoted text that wrongly sets one pixel at (100, 11) and leaves `g.texts` empty. At present the size check compares 0 with 0, the loop continues and the case passes. With the scan first, `right` is 100, the condition is true while `c.noted` is false, and the case fails with the range (100, 11) to (100, 11) in its message. Since the pixels are stored row by row, a missing check at the right edge could probably produce just such a stray pixel in a later row. If the text correctly sets nothing, `right` stays -1, both sides are false and the case passes.

For noted cases the checks on text, colour and box keep their expected values. The size check has to stay an `ASSERT_EQ` ahead of `g.texts[0]`, because a missing note would otherwise lead to an access to an empty vector. The pixel comparison can be an `EXPECT_EQ`, so one failing case reports both the pixels and the number of notes.

@@ -190,13 +190,7 @@
         setDrawColour(g, 11);
         setTextStyle(g, c.textFont, c.size);
         drawText(g, c.x, c.y, c.text);
-        // The picture is new for each case, so one call to drawText can leave one note at most.
-        // Stopping here on failure also protects the access to texts[0] below.
-        ASSERT_EQ(g.texts.size(), c.noted ? 1u : 0u);
-        if (!c.noted) continue;
-        const PictureText& t = g.texts[0];
-        EXPECT_EQ(t.text, c.text);
-        EXPECT_EQ(t.colour, 11);
+        // Every case is scanned, the unnoted ones too: their pixels must all have stayed 0.
         // The box starts inside out, so the first pixel found sets all four sides. Both ends are
         // inclusive, which is why the width below is right - left + 1.
         int left = g.width, top = g.height, right = -1, bottom = -1;
@@ -208,6 +202,17 @@
                     right = std::max(right, x);
                     bottom = std::max(bottom, y);
                 }
+        // right is still -1 when the scan found nothing, which must be so for exactly the texts
+        // that are not noted.
+        EXPECT_EQ(right >= 0, c.noted) << "pixels set from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+        // The picture is new for each case, so one call to drawText can leave one note at most.
+        // Stopping here on failure also protects the access to texts[0] below.
+        ASSERT_EQ(g.texts.size(), c.noted ? 1u : 0u);
+        if (!c.noted) continue;
+        const PictureText& t = g.texts[0];
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.colour, 11);
         EXPECT_EQ(t.x, left);
         EXPECT_EQ(t.y, top);
         EXPECT_EQ(t.width, right - left + 1);
